The test ATileTakenOffTheBoardInFlightIsNeverTouched clears its target's cell before the carrier has made a single update, so it never covers losing a tile in flight. The tile should disappear once the flight is under way, so that a carrier trusting an early look at the board is caught.

The test's name and comment promise that an automatic chain takes the tile away during the flight, on the first update. The code does something else: it calls ClearCellOfTile(target) and checks IsOnBoard, and only then calls Fly(carrier). By the first carrier->Update() the tile is already off the board, so the carrier never flies with its tile in place. The case that matters, a tile that is there at one update and gone at a later one, is not exercised.

Take a carrier that asks IsOnBoard only at its first update and remembers the answer. Under the present order it gets false at update 1, gives up on the tile, and the test passes even though the carrier is wrong. If the cell is cleared after update 1, the same carrier remembers true and goes on to lock a tile that has left the board, which the closing mLock check catches. A carrier that asks before every use gets true at update 1 and false from update 2 on, and it still leaves the lock at LockNone.

Fly already takes a during callback, so I use that rather than stepping the first update by hand in the test, which would duplicate the loop and shift the returned count. The callback needs a clear contract, so I state in Fly that it runs after the physics step and the carrier's update and receives that update's number. When that number is 1, the test confirms that the tile is still on the board and unlocked, clears the cell and confirms that the tile is gone. The tile's column and row are still read before the flight, because the closing PlaceTileAt needs them.

The expected count of 361 should stay as it is. A carrier that never lands gives up after tick 360, and it starts high above the screen, so one update with the tile present should not be enough to land. I also assert that target is not null before it is used, because the callback dereferences it and a missing target should fail cleanly instead of crashing.

@@ -36,7 +36,9 @@
     int Fly(FeatureCarrier* carrier, const std::function<void(int)>& during = nullptr)
     {
         // Counts updates and stops at 600, so a carrier that never finishes fails a check instead
-        // of hanging the test.
+        // of hanging the test. The during callback runs after the physics step and the carrier's
+        // update and gets the number of that update, counted from 1, so a test can change the
+        // board in mid-flight.
         int t = 0;
         while (!carrier->IsDone() && t < 600) {
             ++t;
@@ -76,12 +78,19 @@
     FeatureCarrier* carrier = SpawnFeatureCarrier(f.access, kind);
     ASSERT_NE(carrier, nullptr);
     BoardTile* target = carrier->GetTargetTile();
+    ASSERT_NE(target, nullptr);
     int column = 0, row = 0;
     f.board->CellOfTile(target, column, row);
-    // An automatic chain takes the tile away on the first update of the flight.
-    f.board->ClearCellOfTile(target);
-    EXPECT_FALSE(f.access.IsOnBoard(target));
-    const int ended = f.Fly(carrier);
+    // An automatic chain takes the tile away right after the first update of the flight, so the
+    // carrier has flown with the tile in place and has to notice the loss later.
+    const int ended = f.Fly(carrier, [&](int update) {
+        if (update != 1)
+            return;
+        EXPECT_TRUE(f.access.IsOnBoard(target));
+        EXPECT_EQ(target->mLock, LockNone);
+        f.board->ClearCellOfTile(target);
+        EXPECT_FALSE(f.access.IsOnBoard(target));
+    });
     // Well under the limit of 600, so the carrier ended the flight itself.
     EXPECT_EQ(ended, 361);
     EXPECT_EQ(target->mLock, LockNone);
